`imagestat diff` counts a pixel as differing as soon as its red, green or blue is off by a single level, so rounding noise weighs as much as a real change. It also accepts either `--region` or `--exclude`, but not both in one call. Let `diff` take `--tolerance LEVELS`, a whole number from 0 to 255, and ignore pixels in which no channel differs by more than that. Let its options be combined in any order, each at most once. Bad options should still give the usage message and exit status 2. Calls that work today must print the same result.

The comparison in `diff` is exact: a pixel goes into `differing` when `ca[0] != cb[0]`, or when either of the other two channels is unequal. The three values come from `rgb` as integers, and the tool's own description puts the scale at 0..255. Equality is the right default, but it gives a test no way to say that a difference of one level is harmless. Two renderings of the same scene can probably differ by that much through rounding alone, and then the count says little about whether the picture really changed.

The second limit is in the command line handling. For `diff`, `main` accepts `argc == 4`, or `argc == 9` with one rectangle flag at position 4. The call below that check already passes both `area` and `none`, so the function takes a region and an exclusion together. Only the argument check stops a user from giving both.

These two belong together because a tolerance needs a place on the command line. Under the present scheme I would have to enumerate lengths: 4, 6, 9, 11, 14 and 16, each with its possible flag orders. That is unreadable and easy to get wrong. A small loop that reads one option at a time and advances past its values handles all of these, and combining the two rectangles follows without extra work.

I considered leaving the count alone and printing the largest channel difference next to it. That would change the output line `differing N of T`, which tests probably parse, and it would not tell how many pixels exceed the acceptable level. A threshold that feeds the existing count keeps the line as it is and answers the question a test actually asks.

The tolerance applies per channel, not to the grey level or to a sum. The current test is per channel, so a per-channel threshold generalises it directly: with `tolerance` at 0, `std::abs(ca[0] - cb[0]) > 0` is the same condition as `ca[0] != cb[0]`. A grey average would let opposite shifts in red and blue cancel out, so a visible colour change could pass as no change at all.

Take a pixel that is (120, 64, 200) in one image and (121, 64, 199) in the other. Today it counts as differing, because red and blue are unequal. With `--tolerance 1` the channel differences are 1, 0 and 1, none of them above 1, so it no longer counts. Without the option it still does. A pixel that goes from (120, 64, 200) to (120, 67, 200) still counts under `--tolerance 2`, since green is off by 3.

For the combined rectangles, take two images of 100 by 100 pixels and the options `--region 0 0 0.5 1 --exclude 0 0 0.1 0.1`. With the program name, the command and two files that makes `argc` 14, so today the user gets the usage text and status 2. With the option loop both rectangles reach `diff`. The region holds 5000 pixels and the exclusion takes 100 of them away, so the total should be 4900, provided that the pixel loop tests pixel centres against both rectangles, which the two parameters suggest.

The tolerance value deserves a strict parse. The rectangle numbers go through `std::atof`, which turns nonsense into 0, and I keep that so existing calls read exactly as before. For the tolerance, a typo silently becoming 0 would be confusing, so I use `std::strtol`, require that the whole text is consumed, and accept only 0 to 255. `--tolerance 1.5`, `--tolerance -1` and `--tolerance 256` therefore all end in the usage message with status 2.

A repeated option is the other case the loop has to settle. The fixed lengths reject it today. If the last one simply won, somebody who writes two `--exclude` rectangles would believe that both are masked while the first is dropped without a word. Remembering the flags already seen in a `std::set` and refusing a second occurrence keeps the present strictness at the cost of three lines.

`stats` goes through the same loop but should gain nothing. It has no second image, so an exclusion or a tolerance there is refused, and `--region` stays its single option. Because a repeat is refused too, the accepted forms for `stats` remain a bare file or a file with one region, as with `argc == 3` and `argc == 8` now. An option with too few values after it falls through to the usage message for either command.

The defaults live in one small `Options` struct: the region is 0, 0, 1, 1 like `area` today, the exclusion is a default `Rect` like `none`, and the tolerance is 0. `diff` still takes plain parameters, with the tolerance added at the end, so it need not know about command line parsing. The comment at the top and the usage text both describe the rectangles as alternatives, which stops being true, so both have to change with the behaviour.

A test should pin down that `diff` without options still counts a pixel that is one level off, that `--tolerance 1` drops it, and that a pixel exactly one level beyond the tolerance is still counted. It should give region, exclusion and tolerance in two different orders and expect the same line both times. It should also check status 2 for a repeated flag, for a tolerance of 256 or `1.5`, and for `stats` with `--tolerance`.

@@ -4,10 +4,11 @@
 //       prints "width W height H mean M stddev S colours N" (mean and deviation of the grey level, 0..255,
 //       colours = number of distinct RGB values) of the whole image or of the
 //       rectangle (fractions of the image, origin at the top left); exit status 0.
-//   imagestat diff FILE_A FILE_B [--exclude X0 Y0 X1 Y1 | --region X0 Y0 X1 Y1]
-//       prints "differing N of T": the pixels whose RGB differ, outside the excluded rectangle or inside the
-//       region (fractions of the image, origin at the top left); exit status 0 when the images are the same
-//       size.
+//   imagestat diff FILE_A FILE_B [--region X0 Y0 X1 Y1] [--exclude X0 Y0 X1 Y1] [--tolerance LEVELS]
+//       prints "differing N of T": of the T pixels inside the region and outside the excluded rectangle
+//       (fractions of the image, origin at the top left; by default the whole image with nothing excluded),
+//       the N whose red, green or blue differs by more than LEVELS (a whole number, 0..255, by default 0).
+//       The options go in any order, each at most once; exit status 0 when the images are the same size.
 //
 // A file that cannot be read as an image gives a message naming it and exit status 2.
 
@@ -31,6 +32,48 @@
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool contains(double x, double y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
+
+// What the options after the file names ask for; the defaults take the whole image and compare exactly.
+struct Options {
+    Rect region{0, 0, 1, 1};
+    Rect exclude;
+    int tolerance = 0;
+};
+
+// A whole number of levels, 0..255; false for anything else.
+bool parseTolerance(const char* text, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255)
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options from argv[at] on, in any order. False when one is unknown, repeated, lacks values or
+// is not for this command: "stats" knows only --region.
+bool parseOptions(int argc, char** argv, int at, bool forDiff, Options& out) {
+    std::set<std::string> seen;
+    while (at < argc) {
+        const std::string flag = argv[at];
+        const int left = argc - at - 1;
+        if (!seen.insert(flag).second)
+            return false;
+        if ((flag == "--region" || (forDiff && flag == "--exclude")) && left >= 4) {
+            Rect& rect = flag == "--region" ? out.region : out.exclude;
+            rect = Rect{std::atof(argv[at + 1]), std::atof(argv[at + 2]), std::atof(argv[at + 3]),
+                        std::atof(argv[at + 4])};
+            at += 5;
+        } else if (forDiff && flag == "--tolerance" && left >= 1) {
+            if (!parseTolerance(argv[at + 1], out.tolerance))
+                return false;
+            at += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool loadImage(const std::string& path, Ogre::Image& image) {
     std::ifstream* file = new std::ifstream(path, std::ios::binary);
@@ -84,7 +127,7 @@
     return 0;
 }
 
-int diff(const std::string& a, const std::string& b, const Rect& region, const Rect& exclude) {
+int diff(const std::string& a, const std::string& b, const Rect& region, const Rect& exclude, int tolerance) {
     Ogre::Image ia, ib;
     if (!loadImage(a, ia) || !loadImage(b, ib))
         return 2;
@@ -103,7 +146,8 @@
             int ca[3], cb[3];
             rgb(ia, x, y, ca);
             rgb(ib, x, y, cb);
-            if (ca[0] != cb[0] || ca[1] != cb[1] || ca[2] != cb[2])
+            if (std::abs(ca[0] - cb[0]) > tolerance || std::abs(ca[1] - cb[1]) > tolerance ||
+                std::abs(ca[2] - cb[2]) > tolerance)
                 ++differing;
         }
     std::printf("differing %zu of %zu\n", differing, total);
@@ -112,7 +156,7 @@
 
 int usage() {
     std::cerr << "usage: imagestat stats FILE [--region X0 Y0 X1 Y1]\n       imagestat diff FILE_A FILE_B "
-                 "[--exclude|--region X0 Y0 X1 Y1]\n";
+                 "[--region X0 Y0 X1 Y1] [--exclude X0 Y0 X1 Y1] [--tolerance LEVELS]\n";
     return 2;
 }
 
@@ -128,19 +172,11 @@
     std::unique_ptr<Ogre::Root> root(new Ogre::Root("", "", ""));
     root->loadPlugin(std::string(OGRE_PLUGIN_DIR) + "/Codec_STBI");
     int status = 0;
-    auto rect = [&](int at, const char* flag, Rect& out) {
-        if (std::string(argv[at]) != flag)
-            return false;
-        out = Rect{std::atof(argv[at + 1]), std::atof(argv[at + 2]), std::atof(argv[at + 3]),
-                   std::atof(argv[at + 4])};
-        return true;
-    };
-    Rect area{0, 0, 1, 1}, none;
-    if (command == "stats" && (argc == 3 || (argc == 8 && rect(3, "--region", area)))) {
-        status = stats(argv[2], area);
-    } else if (command == "diff" &&
-               (argc == 4 || (argc == 9 && (rect(4, "--exclude", none) || rect(4, "--region", area))))) {
-        status = diff(argv[2], argv[3], area, none);
+    Options options;
+    if (command == "stats" && argc >= 3 && parseOptions(argc, argv, 3, false, options)) {
+        status = stats(argv[2], options.region);
+    } else if (command == "diff" && argc >= 4 && parseOptions(argc, argv, 4, true, options)) {
+        status = diff(argv[2], argv[3], options.region, options.exclude, options.tolerance);
     } else {
         status = usage();
     }
